The theme tests check palette rules on a few hand-picked colours, and several rejected inputs are tried only when there is nothing to clear. A mistake in another listed palette, or a slot that ignores a bad value and keeps the old one, could go unnoticed. Please check lookup, cycling order, channel storage, darkening and hue rotation across the seven listed themes. Also cover a turn that cannot keep full saturation, the grey limit, and rejected gradients and screen spans that arrive while a valid one is set. The existing expectations must stay covered.

The theme tests mix exact pins with rules that ought to hold for a whole palette. The pins are good at catching a changed constant, but the rules are exercised on very few colours. I want each rule to run over the list returned by `Theme::all()`, and I want the pinned values to stay beside it, because a pin and a sweep fail for different reasons.

The lookup test shows the gap first. The loop over the seven names compares only `all[i].name` with `names[i]`, so it says nothing about the colours behind a name. I will also look each name up with `by_name`, compare the sixteen colours bit for bit with the listed entry, and check that `next_after` leads to `names[(i + 1) % 7]`. The modulo covers the step from the last theme back to the first without a special case.

Storage is similar. The header promises that a built-in channel is an 8-bit k stored as the f32 product k × (1/255), and the present pin shows this exactly for the value 13, with the bits 0x3D50D0D2. A small helper, `on_grid`, can recover the nearest 8-bit value for each channel, rebuild the colour with `Color::from_rgba8` and compare with `bits_equal`. A channel computed as a division by 255 can differ by one ulp for some k, and `hex` cannot see that because it rounds.

For `sunken`, the existing checks pin one dark and one light result. The documented rule multiplies by 0.5 when a plain weighted sum is below 0.5, and by 0.93 otherwise. The header does not give the weights, and I do not want the test to guess them. If all three channels are below 0.5, any weighted mean of them is below 0.5 too, and the same holds on the other side. So the sweep derives the factor only when the channels agree, and it skips a background whose channels straddle 0.5.

The tolerance there follows from the quantisation. The light case already shows rounding, since about 226.9 becomes 227 and 228.8 becomes 229. Rounding moves a channel by at most half an 8-bit step, so I allow 0.501/255, where the extra thousandth absorbs float error. A product such as 6.5 may then go to either neighbour, which is right, because the rule says nothing about ties.

Hue rotation deserves the most attention. Today the loop over 37, 120, -200 and 720.5 degrees checks only that colour 12 of the default theme is untouched and that one grey is returned unchanged. Nothing in that loop would notice if `girado` failed to turn colour 5, or turned it by the wrong angle. I will compare the other fifteen colours with `girar_matiz` called directly on the same input, for each listed theme, and keep the bit-for-bit check on colour 12.

I compare those fifteen colours within 1e-4 and not by bits. Both sides should run the same arithmetic, but a compiler may inline and contract floating-point operations differently in two places, and a test should not depend on that. The zero-turn check already accepts 1e-4 per channel, so a shared `expect_near` helper can serve both uses. It covers red, green and blue only, as `hex` does.

The same loop can check the main promise of `girar_matiz`, which is that relative luminance is kept. I use 1e-3 here, because the luminance comes from a bisection and the test's own `lum` adds its rounding, and the palettes contain colours of many shapes. That bound is still tight enough to catch a rotation that leaves saturation and value alone.

One branch needs a colour chosen by hand. Red turned by 120 degrees goes toward green, whose full luminance of 0.7152 exceeds red's 0.2126, so lowering the value is enough. Yellow turned by 180 degrees is the opposite case: its luminance is 0.9278, while full blue reaches only 0.0722. The luminance can be kept only if the saturation falls, which gives a pale blue with red and green near 0.965. The new case expects blue to be the larger channel, red above 0.9 and alpha still 0.25.

The grey limit also lacks a check near its edge. The header puts it at a saturation of 0.02, but the only grey tried is 0x80 in all three channels, with saturation 0. An implementation that used 0.001 or 0.01 as the limit would pass that. With 0x80, 0x80, 0x7E the saturation is 2/128, about 0.0156, so the colour must come back bit for bit. With 0x7D it is 3/128, about 0.0234, so a turn of 120 degrees must take the faint yellow toward cyan, which leaves red below blue.

The accent slots have a problem of order. Four stops are sent while a gradient is published, so that check does prove clearing. The `std::nullopt` call comes afterwards, when the gradient is already off, and only its return value is checked. An implementation that returned false for no list but left the stops in place would pass. I will publish a valid gradient before each rejected input and then try no list, zero stops, four stops and six stops.

The valid gradient for that loop can be the first five colours of the default palette. They are already 8-bit values, so publishing must return them unchanged, and `bits_equal` can check each one. It also shows that a second publication replaces the first, since the earlier stops were pure primaries, a mid grey and a clamped colour. Each rejected input must then leave both `acento_gradiente_vigente` and `relleno_activo` empty.

The screen span has the same weakness for NaN, and its present comment says so: the span is already off when the NaN width arrives. Zero width is tested after a valid span, but a negative width and an absent span are not tried. I will set a span before each of these four inputs. Using -1280 for its left edge and 2560 for its width also exercises the sign, with expected end points at 1280 and 3840. The y coordinates should be pinned to 0 as well, because the gradient is meant to be horizontal. The existing check that NaN does not switch on an idle span stays, since it covers a different transition.

I considered one parameterised test per theme, but it would scatter the rules over many generated names and gain little, because a trace or a streamed theme name already identifies the failing palette. Keeping the sweeps inside the existing tests also leaves the slot sequence in one place, which matters because the slots outlive a test. Apart from the checks themselves, only `<algorithm>` is needed, for `std::minmax`, and the opening comment should mention the sweeps.

@@ -2,13 +2,15 @@
  * Checks the theme table through its lookups and stored bits, the two colour operations `sunken`
  * and `girar_matiz`, and the process-wide accent and span slots. Colours are compared as 8-bit hex
  * where rounding is expected, bit for bit where a value must pass through untouched, and within a
- * tolerance where bisection produced it. The slots outlive a test, so the last one sets, reads and
+ * tolerance where bisection produced it. Rules about whole palettes run over the seven listed
+ * themes, beside a few pinned values. The slots outlive a test, so the last one sets, reads and
  * clears them in sequence and ends with both switched off.
  */
 #include "orbelin-theme/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +30,17 @@
          std::bit_cast<uint32_t>(a.b) == std::bit_cast<uint32_t>(b.b) &&
          std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
 }
+// Whether every channel is bit for bit what `from_rgba8` stores for the nearest 8-bit value.
+bool on_grid(const Color& c) {
+  auto k = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+  return bits_equal(c, Color::from_rgba8(k(c.r), k(c.g), k(c.b), k(c.a)));
+}
+// Leaves alpha out, as `hex` does.
+void expect_near(const Color& a, const Color& b, double tolerance) {
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+}
 // Computes luminance independently, since the one in theme.cpp is local to that file.
 float lum(const Color& c) {
   auto l = [](float v) {
@@ -40,7 +53,14 @@
   const auto all = Theme::all();
   const char* names[] = {"Selvio", "Selvio Light", "Pexa", "Dark", "Light", "Aurora", "Sunset"};
   ASSERT_EQ(all.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(all[i].name, names[i]);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(all[i].name, names[i]);
+    // The name leads back to the same palette, and the cycle follows the order of the list.
+    const auto t = Theme::by_name(names[i]);
+    ASSERT_TRUE(t) << names[i];
+    for (size_t k = 0; k < 16; ++k) EXPECT_TRUE(bits_equal((*t)[k], all[i][k])) << names[i] << k;
+    EXPECT_EQ(Theme::next_after(names[i]).name, names[(i + 1) % 7]);
+  }
   EXPECT_EQ(Theme::default_theme().name, "Dark");
 
   struct Caso {
@@ -70,6 +90,8 @@
 }
 
 TEST(Theme, StoredChannelsAreKTimesInverse255) {
+  for (const Theme& t : Theme::all())
+    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(on_grid(t[i])) << t.name << ' ' << i;
   // 13 is #0D in Selvio's colour 0; its f32 is one ulp above the f32 nearest 13/255.
   const Theme s = *Theme::by_name("Selvio");
   EXPECT_EQ(std::bit_cast<uint32_t>(s.colors[0].r), 0x3D50D0D2u);
@@ -87,6 +109,16 @@
   // The light branch: 244, 246 and 250 times 0.93 are about 226.9, 228.8 and 232.5, which round to
   // 227, 229 and 233.
   EXPECT_EQ(hex(Theme::by_name("Light")->sunken()), 0xE3E5E9u);
+  // When all channels of colour 0 lie on one side of 0.5, so does any weighted mean of them, and
+  // that settles the factor. Rounding then moves a channel by half an 8-bit step at most.
+  for (const Theme& t : Theme::all()) {
+    const Color c = t[0];
+    const auto [lo, hi] = std::minmax({c.r, c.g, c.b});
+    if (lo < 0.5f && hi >= 0.5f) continue;
+    const float f = hi < 0.5f ? 0.5f : 0.93f;
+    SCOPED_TRACE(t.name);
+    expect_near(t.sunken(), Color{c.r * f, c.g * f, c.b * f, c.a}, 0.501 / 255);
+  }
 }
 
 TEST(Theme, HueRotation) {
@@ -95,13 +127,21 @@
   // close but not identical.
   const Theme same = d.girado(0);
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(same.colors[i].r, d.colors[i].r, 1e-4) << i;
-    EXPECT_NEAR(same.colors[i].g, d.colors[i].g, 1e-4) << i;
-    EXPECT_NEAR(same.colors[i].b, d.colors[i].b, 1e-4) << i;
+    SCOPED_TRACE(i);
+    expect_near(same.colors[i], d.colors[i], 1e-4);
   }
   // Includes a negative angle and one beyond two full turns, to exercise the wrapping.
   for (float deg : {37.0f, 120.0f, -200.0f, 720.5f}) {
-    EXPECT_TRUE(bits_equal(d.girado(deg).colors[12], d.colors[12]));
+    for (const Theme& t : Theme::all()) {
+      const Theme turned = t.girado(deg);
+      EXPECT_TRUE(bits_equal(turned[12], t[12])) << t.name;
+      for (size_t i = 0; i < 16; ++i) {
+        if (i == 12) continue;
+        SCOPED_TRACE(::testing::Message() << t.name << ' ' << i << ' ' << deg);
+        expect_near(turned[i], girar_matiz(t[i], deg), 1e-4);
+        EXPECT_NEAR(lum(turned[i]), lum(t[i]), 1e-3);
+      }
+    }
     const Color grey = Color::from_rgba8(0x80, 0x80, 0x80);
     EXPECT_TRUE(bits_equal(girar_matiz(grey, deg), grey));
   }
@@ -113,6 +153,19 @@
   EXPECT_GT(turned.g, turned.r);  // now green-ish
   EXPECT_EQ(turned.a, 0.5f);
   EXPECT_TRUE(bits_equal(girar_matiz(Color{0, 0, 0, 1}, 90), Color{0, 0, 0, 1}));
+  // Yellow has luminance 0.9278 and full blue only 0.0722, so here the saturation has to drop and
+  // the result is a pale blue.
+  const Color yellow{1, 1, 0, 0.25f};
+  const Color pale = girar_matiz(yellow, 180);
+  EXPECT_NEAR(lum(pale), lum(yellow), 1e-3);
+  EXPECT_GT(pale.b, pale.r);
+  EXPECT_GT(pale.r, 0.9f);
+  EXPECT_EQ(pale.a, 0.25f);
+  // Saturation 2/128 is below the grey limit of 0.02 and 3/128 is above it.
+  const Color below = Color::from_rgba8(0x80, 0x80, 0x7E);
+  EXPECT_TRUE(bits_equal(girar_matiz(below, 120), below));
+  const Color above = girar_matiz(Color::from_rgba8(0x80, 0x80, 0x7D), 120);
+  EXPECT_LT(above.r, above.b);  // faint yellow to faint cyan
 }
 
 TEST(Theme, AccentSlots) {
@@ -131,20 +184,42 @@
   EXPECT_FLOAT_EQ((*mixed)[0].r, 0.5f);
   EXPECT_EQ((*mixed)[0].a, 0.25f);
 
-  // Four stops arrive while a gradient is published, so this also proves that a wrong count clears
-  // the earlier one.
-  EXPECT_FALSE(publicar_acento_gradiente(std::span<const Color>(five, 4)));
-  EXPECT_FALSE(acento_gradiente_vigente());
-  EXPECT_FALSE(relleno_activo(Color{}));
-  EXPECT_FALSE(publicar_acento_gradiente(std::nullopt));
+  // A palette is already quantised, so its stops come back bit for bit and replace the earlier
+  // ones. Each refused input arrives while they are published, so it must also clear them.
+  const Theme d = Theme::default_theme();
+  const std::span<const Color> palette(d.colors);
+  const std::optional<std::span<const Color>> refused[] = {std::nullopt, palette.first(0),
+                                                           palette.first(4), palette.first(6)};
+  for (const auto& r : refused) {
+    ASSERT_TRUE(publicar_acento_gradiente(palette.first(5)));
+    v = acento_gradiente_vigente();
+    ASSERT_TRUE(v);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(bits_equal((*v)[i], d.colors[i])) << i;
+    EXPECT_FALSE(publicar_acento_gradiente(r));
+    EXPECT_FALSE(acento_gradiente_vigente());
+    EXPECT_FALSE(relleno_activo(Color{}));
+  }
 
   fijar_tramo_de_pantalla(std::pair{100.0f, 1920.0f});
   auto p = puntas_en_superficie();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->first.x, -100.0);
   EXPECT_EQ(p->second.x, 1820.0);
-  fijar_tramo_de_pantalla(std::pair{100.0f, 0.0f});
-  EXPECT_FALSE(puntas_en_superficie());
+  EXPECT_EQ(p->first.y, 0.0);
+  EXPECT_EQ(p->second.y, 0.0);
+  // Each refused span arrives while a valid one is set, so it must clear that one. The negative
+  // left edge of the valid span puts both end points at positive x.
+  using Tramo = std::optional<std::pair<float, float>>;
+  for (const Tramo& mal : {Tramo{}, Tramo{std::pair{100.0f, 0.0f}},
+                           Tramo{std::pair{100.0f, -1.0f}}, Tramo{std::pair{0.0f, NAN}}}) {
+    fijar_tramo_de_pantalla(std::pair{-1280.0f, 2560.0f});
+    p = puntas_en_superficie();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first.x, 1280.0);
+    EXPECT_EQ(p->second.x, 3840.0);
+    fijar_tramo_de_pantalla(mal);
+    EXPECT_FALSE(puntas_en_superficie());
+  }
   // The span is already off here; the check is that a NaN width does not turn it on.
   fijar_tramo_de_pantalla(std::pair{0.0f, NAN});
   EXPECT_FALSE(puntas_en_superficie());
